The main window takes its work area from the primary screen once, at start-up. If the resolution changes, a desktop panel moves or another screen becomes primary while the program runs, the window stays fitted to the old area. It should refit itself to the new one without a restart.

The constructor calls `SetWorkArea` with `availableGeometry()` of the primary screen, and later calls `FitToWorkArea` once the toolbars are placed. Nothing in the constructor reacts when that geometry changes afterwards, so both the window and the view area derived from it keep describing the screen as it was at start-up. For a window meant to span the work area, this means it can stick out past a screen that shrank, or fall short on one that grew.

Qt announces each of these events: `QScreen::availableGeometryChanged` for a resolution or panel change, and `QGuiApplication::primaryScreenChanged` for a different primary screen. I handle them all in one lambda that asks for the current primary screen again, sets the work area and calls `FitToWorkArea`. Connecting just to the screen that is primary at start-up would be shorter, but it would miss later geometry changes once another screen takes over. Reconnecting on every switch would mean dropping old connections or living with duplicates. Watching every screen, including those reported by `screenAdded`, avoids that bookkeeping. All of this fits in the constructor next to the first `FitToWorkArea` call, so the class needs no new member.

Suppose the available area is 1920 by 1040 at the origin and the user switches to a resolution that leaves 1280 by 680. At present `WorkArea()` still answers 1920 by 1040. With the connections in place, the lambda sees the difference, stores 1280 by 680 and fits the window again. If a secondary screen changes instead, the primary geometry still equals `WorkArea()`, so the lambda returns early and the window is not moved for no reason. It also returns when there is no primary screen, which can happen briefly while monitors are being unplugged.

The connections are made after the first fit, so the toolbars exist before a signal can arrive, and `this` as the context object ends them with the window. View windows that are already open probably stay where they are, since this goes no further than `FitToWorkArea`. A test could set a different work area, emit `primaryScreenChanged` and check that `WorkArea()` equals the primary screen's available geometry again. The comment on the work area at the top of the constructor also has to say that it is no longer read just once.

@@ -112,7 +112,7 @@
     setObjectName("frmMain");
     setWindowTitle("KVT");
     // The work area is set first; FitToWorkArea and the view area are derived from it later in the
-    // constructor.
+    // constructor, and again whenever the primary screen's available area changes.
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         SetWorkArea(Screen->availableGeometry());
 
@@ -190,6 +190,23 @@
     CreateLinkBar();
     RestoreToolbarPlacement();
     FitToWorkArea();
+    // A new resolution, a moved desktop panel or another primary screen changes the work area
+    // while the program runs; the window is fitted again when the area really differs.
+    auto Refit = [this] {
+        const QScreen* Primary = QGuiApplication::primaryScreen();
+        if (!Primary || Primary->availableGeometry() == WorkArea())
+            return;
+        SetWorkArea(Primary->availableGeometry());
+        FitToWorkArea();
+    };
+    // Every screen is watched, since any of them may become the primary one later.
+    auto Watch = [this, Refit](QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, Refit);
+    };
+    for (QScreen* Screen : QGuiApplication::screens())
+        Watch(Screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, Watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, Refit);
     UpdateAllActions();
     SetMenus();
 
